When the table of sidebar pages in the TodayPaneRules test fails, the message does not say which page was being checked, nor state in words what the pane would show and what it should show. Please make a failure there name the page and describe both selections readably, so that a broken mapping can be understood from the test log alone. What the test checks should stay the same.

The test runs seven pages through one EXPECT_EQ inside a loop. PageRow holds only a page and the expected selection, and the loop leaves no trace of the current row. Every row therefore fails on the same source line with the same expressions, `Rules::selectionForPage(row.page)` and `row.selection`. The values are little help either: TodayPaneSelection is a plain struct whose header declares no stream operator or PrintTo, so GoogleTest probably falls back to dumping the object's bytes.

Two pieces of information are missing, and I want both. A name in each row, passed to SCOPED_TRACE, identifies the page. A small function that turns a selection into text describes the actual and the expected result. The name alone would say where the mapping broke but not what it produced. The text alone would be ambiguous, because three rows (planner, assistant and all projects) expect the same Today lists. I name the rows by hand because printing the Panel would need a second text function for a type with more kinds than this table uses.

I considered giving TodayPaneSelection a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in the namespace of the type, outside this test's anonymous namespace. If another test program source printed the same type without seeing the overload, the two would disagree about how it is printed. A local function called in the failure message has no such reach. The checks that follow the loop are single statements, so their line numbers already identify them, and I leave them as they are.

Take the recentlyDeleted page, which must give the project selection with the id "deleted". Suppose the rule returned the page's own name as the id instead. Today the failure points at the shared EXPECT_EQ and does not mention recentlyDeleted. With the new message the trace reads "deleted list" and the text says: shows project "recentlyDeleted", expected project "deleted". If the assistant page wrongly opened project P, the trace would read "assistant" and the text would say: shows project "P", expected the Today lists.

The text function has to cover the selector kind too. No row expects a selector, but a faulty rule could return one, and that is exactly when the message matters. For a selector it also tells what lies underneath: a project when `previous.projectID` is set, the Today lists otherwise. A value outside the three kinds gets a fallback text, so the function always returns a string. The comparison still uses the selection's own equality, the seven pages and their expected selections stay as they are, and the text is only for reading. The test needs no further case, since a passing run behaves as before; the wording can be checked by temporarily changing one expected selection.

@@ -93,6 +93,23 @@
   EXPECT_EQ(TodayLayout::compute(0.4, 0).barOffset, 0);
 }
 
+// Puts a selection into words for a failure message, since the struct has no printer of its own.
+// No table expects a selector, but a broken rule could return one, so it is described as well.
+std::string selectionText(const TodayPaneSelection& selection) {
+  const auto projectText = [](const std::string& id) { return "project \"" + id + "\""; };
+  const std::string lists = "the Today lists";
+  switch (selection.kind) {
+    case TodayPaneSelection::Kind::today:
+      return lists;
+    case TodayPaneSelection::Kind::project:
+      return projectText(selection.projectID);
+    case TodayPaneSelection::Kind::selector:
+      return "the selector over " +
+             (selection.previous.projectID ? projectText(*selection.previous.projectID) : lists);
+  }
+  return "a selection of an unknown kind";
+}
+
 // Follows the two-way link between the sidebar's page and the pane's selection. selectionForPage
 // and afterPageChange go from page to selection, and pageToWrite goes back, with nullopt meaning
 // that the page is left as it is.
@@ -102,19 +119,23 @@
   // Holds P alone, so the ids X and Q used below are ones the workspace does not know.
   const auto projects = Platform::IdentifiedArray<ZelCore::Project>({makeProject("P", "A")});
   struct PageRow {
+    const char* name;
     Panel page;
     S selection;
   };
   // Pages that stand for a list map to that list's id, and recentlyDeleted maps to "deleted", not
   // to its own name. The last three rows name no list and fall back to the Today lists.
-  for (const PageRow& row : std::vector<PageRow>{{Panel::Kind::inbox, S::project("inbox")},
-                                                 {Panel::Kind::completed, S::project("completed")},
-                                                 {Panel::Kind::recentlyDeleted, S::project("deleted")},
-                                                 {Panel::project("P"), S::project("P")},
-                                                 {Panel::Kind::planner, S::today()},
-                                                 {Panel::Kind::assistant, S::today()},
-                                                 {Panel::Kind::allProjects, S::today()}}) {
-    EXPECT_EQ(Rules::selectionForPage(row.page), row.selection);
+  for (const PageRow& row : std::vector<PageRow>{{"inbox", Panel::Kind::inbox, S::project("inbox")},
+                                                 {"completed", Panel::Kind::completed, S::project("completed")},
+                                                 {"deleted list", Panel::Kind::recentlyDeleted, S::project("deleted")},
+                                                 {"project P", Panel::project("P"), S::project("P")},
+                                                 {"planner", Panel::Kind::planner, S::today()},
+                                                 {"assistant", Panel::Kind::assistant, S::today()},
+                                                 {"all projects", Panel::Kind::allProjects, S::today()}}) {
+    SCOPED_TRACE(row.name);
+    const S shown = Rules::selectionForPage(row.page);
+    EXPECT_EQ(shown, row.selection) << "shows " << selectionText(shown) << ", expected "
+                                    << selectionText(row.selection);
   }
   // A built-in list shown from its own page is written back as a project page with its id.
   EXPECT_EQ(Rules::pageToWrite(S::today(), S::project("deleted"), Panel::Kind::recentlyDeleted), Panel::project("deleted"));
